The check that runs before a report is made lets some settings through that a report cannot hold. An infinite or NaN `timeStart`, or such a number among the four of `region`, passes today. It then ends up as null in the "vexolan" section, so that section is no longer a settings file that makes the same image again. Please have `check_settings_can_be_reported` refuse these settings with the same exception and wording that it already uses for `psd_min`, `psd_max` and `time_res_s`. Finite and absent settings must still pass.

`check_settings_can_be_reported` exists because JSON has no form for infinite or NaN numbers. At present it loops over `psd_min`, `psd_max` and `time_res_s`, and its own comment says that only these three are checked. `write_settings`, however, also writes `region`, which is an array of four doubles, and `timeStart`, which is an optional double. The list in the check is therefore shorter than the list of floating-point settings that are written, and nothing in either function points to the other.

The consequence is quiet. `Json_Writer` turns a non-finite double into null instead of failing, so the report is written without complaint. Its "vexolan" section is meant to be a settings file that makes the same image again, and `Parameters` documents that a value of the wrong type in that section throws `std::invalid_argument`. A null where a number belongs is most likely refused on reading, long after the run that could have warned about it.

Take a `region` of 0, 0, infinity, 256 with the other optional settings absent. Under the present lines, the loop sees three empty optionals and the function returns normally, and the report then holds null as the third number of `region`. Under the new lines, the first two numbers pass, the third is found to be infinite, and the function throws `std::invalid_argument` with "a report cannot hold the setting inf!". Likewise, a NaN `timeStart` returns normally today and gives `"timeStart": null`, whereas it is refused afterwards.

The smallest fix would be to add `timeStart` to the braced list and a second loop for `region` inside the check. That would work, but the list would stay far from the code that it has to agree with, and that distance probably explains the gap. I prefer to put the search into a helper, `unwritable_number`, directly below `write_settings`, and to leave only the throw in the public function. A comment at the top of `write_settings` then tells whoever adds a floating-point setting where else it belongs.

Another way would be to throw from `write_settings` itself when it meets such a number. That comes too late: the report includes the size of the image file, so by then the image has been written. `run_steps.cpp` calls the check as a step of its own, and refusing there keeps the existing promise that the setting is refused before any image is made. Changing what the writer does with non-finite doubles would also reach beyond settings, into other numbers of the report.

`region` needs its own loop because it is one optional holding an array, not four optionals. An absent `region` is skipped, just as an absent number is, since neither is written. Within the helper, the three settings checked today keep their order and come first, then `timeStart`, then `region`. If `psd_min` and `region` are both bad, the message therefore still shows the value of `psd_min`, as it does today.

The exception type and the wording stay as they are, and the integer settings need no check because they cannot be infinite or NaN. What a caller notices is that a run with a non-finite `region` or `timeStart` is now refused at this step. The declaration of the check already says that it throws if a settings file cannot hold one of the settings, so this fulfils the documented contract. The option parsing may already reject some of these values, which still has to be checked, but this function should not depend on that. The comment at the head of the file also gets a sentence that says what the check covers.

A test should build parameters with an infinite `timeStart`, then a NaN one, and expect `std::invalid_argument` for both. It should also put infinity into each of the four positions of `region` in turn, so that a loop that stops early is caught. On the other side, finite values for all five settings, and all of them absent, must pass without an exception. One case with both `psd_min` and `region` non-finite but different, such as negative infinity and infinity, would pin down which value the message shows.

@@ -3,7 +3,8 @@
  * written as a settings file, and whose "run" section tells the program, arguments, start time,
  * inputs, event counts, image and axes. Each nested object or list is written by a lambda handed
  * to the writer, so its contents come out inside it. `check_settings_can_be_reported` is meant to
- * run before a report is made, since JSON has no form for infinite or NaN numbers.
+ * run before a report is made, since JSON has no form for infinite or NaN numbers. It covers every
+ * setting that `write_settings` writes as a floating-point number.
  */
 #include "output/Run_Report.h"
 
@@ -52,6 +53,8 @@
 }
 
 void write_settings(Json_Writer& json, const Parameters& parameters) {
+    // The writer turns an infinite or NaN number into null, which is no valid setting. Each
+    // floating-point setting written here must therefore be looked at by `unwritable_number` too.
     json.member("size_x", parameters.size_x);
     json.member("size_y", parameters.size_y);
     json.member("nPhotons_min", parameters.nPhotons_min);
@@ -71,6 +74,26 @@
         json.values("region", *parameters.region);
     }
     write_setting(json, "timeStart", parameters.timeStart);
+}
+
+/// A number among the settings of `write_settings` for which JSON has no form, as it is infinite or
+/// NaN; empty if there is none.
+std::optional<double> unwritable_number(const Parameters& parameters) {
+    // An absent setting is not written, so it passes.
+    for (const std::optional<double>& number : {parameters.psd_min, parameters.psd_max,
+                                                parameters.time_res_s, parameters.timeStart}) {
+        if (number && !std::isfinite(*number)) {
+            return number;
+        }
+    }
+    if (parameters.region) {
+        for (const double edge : *parameters.region) {
+            if (!std::isfinite(edge)) {
+                return edge;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void write_input(Json_Writer& json, const std::string& path, const File_Account& file) {
@@ -180,15 +203,11 @@
 }  // namespace
 
 void check_settings_can_be_reported(const Parameters& parameters) {
-    // Only these three optional settings are checked; an absent one passes.
-    for (const std::optional<double>& value :
-         {parameters.psd_min, parameters.psd_max, parameters.time_res_s}) {
-        if (value && !std::isfinite(*value)) {
-            // A setting that is infinite or NaN could not be written as a JSON number, so it is
-            // refused before any image is made.
-            throw std::invalid_argument("a report cannot hold the setting " + short_text(*value) +
-                                        "!");
-        }
+    // A setting that is infinite or NaN could not be written as a JSON number, so it is refused
+    // before any image is made.
+    if (const std::optional<double> number = unwritable_number(parameters)) {
+        throw std::invalid_argument("a report cannot hold the setting " + short_text(*number) +
+                                    "!");
     }
 }
 
